The number boxes in the coil group of a function key give no sign of which values they take. A keystroke that takes the text out of range is taken back, and the user is left to guess the limit. Resting the mouse on one of these boxes or on its arrows should show the lowest and highest value it accepts at that moment, written as the box writes numbers, with the base named when it is octal or hexadecimal. A disabled box shows no range, and a tooltip already set on the control keeps priority.

NumberAt builds each number box of the page as a CNumEdit with a CNumSpinCtrl as its buddy, puts the pair in one grid cell and connects ValueEdited. Nothing in it tells the user which values the box takes. CNumEdit takes back a keystroke that makes the text malformed or out of range, so from the user's side a digit simply disappears. The limit behind that stays unknown unless the user steps the arrows until they stop.

The information already exists in the edit. CNumEdit exposes rules(), and the NumEditRules it returns holds the minimum, the maximum, the radix flags and a Format function that writes a value exactly as the box shows it. What is missing is a way to present this on the page. NumberAt is the right place, because it makes the edit and the spin control together, so one change there serves every box that it creates.

The simplest approach would be to call setToolTip in NumberAt, but the text would be fixed while the page is being built. The page holds no element data and its owner binds the controls later, so the range at construction is probably still the default from -65535 to 65535. The range can also change again when the owner rebinds a box. A fixed text would therefore be wrong almost at once, and refreshing it would place a new duty on the owner. I prefer to compute the text when Qt asks for the tooltip.

For that I use a small QObject, CRangeHint, as an event filter. It reacts to QEvent::ToolTip only and hands every other event to the base class, so typing, focus and stepping are not affected. It needs no signals or slots of its own, hence no Q_OBJECT, and it can stay in an unnamed namespace beside the page. Subclassing CNumEdit would also work, but it would put a second edit type behind a function that returns CNumEdit, only to answer one event.

The same filter object is installed on the edit and on the spin control. The arrows are child buttons of the spin control, and Qt offers a tooltip event to the parent when a child does not take it. Hovering an arrow should therefore show the range too, provided the buttons have no tooltip of their own, which still has to be checked. The filter is a child of the edit, so it lives exactly as long as the object whose rules it reads, and Qt drops a destroyed filter from the widgets that it watched.

Take a hexadecimal box with a range from 0 to 255. If the user types 1FF, the last F is taken back because 511 is above 255, and hovering shows nothing about the reason under the present code. With the filter in place, hovering shows "范围: 0 ~ FF (十六进制)". A decimal, unsigned box still at its default range gives "范围: 0 ~ 65535" rather than -65535 as the lower end, because Format clamps its argument and unsigned mode never goes below zero. Passing the limits through Format instead of printing the doubles is what makes the hint agree with the box.

The base has to be named, because a limit such as 100 reads the same in all three bases. When both flags are set, I test octal before hex, since NumEditRules resolves its radix in that order. A decimal box gets no suffix.

Two cases produce no range. A box that is disabled, or whose minimum is not below its maximum, accepts no input, so a range there would mislead. In addition, if the hovered edit or spin control already has a tooltip, the filter lets the normal handling show it, so any text an owner has set keeps working. One side effect is that a tooltip set on the whole group no longer appears over an enabled number box, because the box now answers the event itself. I accept that, since the text closer to the control is more useful.

A test can send a QHelpEvent of type ToolTip to a box and compare QToolTip::text() with the expected string. It should cover a decimal range and a hexadecimal one, and then change the range of the same box and ask again, which pins down that the text is not stored. It should also check that the spin control gives the same text as its edit, that a disabled box gives no range, and that a tooltip set on the edit wins. The edited and operationChosen signals need no new checks, because their connections stay as they are.

@@ -4,20 +4,64 @@
  * NumberAt as an edit paired with a buddy spin control. Edits to those boxes and activations of
  * the three combos are re-emitted as edited, carrying the control itself. A click on an operation
  * button emits operationChosen with its index 0 to 3. The page holds no element data; its owner
- * binds the controls and reacts to these two signals.
+ * binds the controls and reacts to these two signals. Resting the mouse on a number box or its
+ * arrows shows the range the box accepts at that moment.
  */
 #include "ui/pages/function_key_address_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
+#include <cstdint>
 
 #include "ui/widgets/bound_index_combo.h"
 #include "ui/widgets/num_edit.h"
 #include "ui/widgets/num_spin_ctrl.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// Answers the tooltip request of a number edit and its arrows with the range the edit accepts. The
+// text is made at each request, because the owner of the page sets range and radix later and may
+// change them at any time. A tooltip set on the control itself goes first.
+class CRangeHint : public QObject {
+public:
+    explicit CRangeHint(CNumEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = RangeText();
+        if (text.isEmpty() || !widget->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    // Both limits as the edit would show them, with the radix named unless it is decimal; empty
+    // when the edit takes no input.
+    QString RangeText() const {
+        const NumEditRules& rules = edit_->rules();
+        if (!edit_->isEnabled() || !rules.enabled()) return QString();
+        const auto lowest = QString::fromStdString(rules.Format(static_cast<std::int64_t>(rules.minimum())));
+        const auto highest = QString::fromStdString(rules.Format(static_cast<std::int64_t>(rules.maximum())));
+        QString text = QStringLiteral("范围: %1 ~ %2").arg(lowest, highest);
+        if (rules.octal()) {
+            text += QStringLiteral(" (八进制)");
+        } else if (rules.hex()) {
+            text += QStringLiteral(" (十六进制)");
+        }
+        return text;
+    }
+
+    CNumEdit* edit_;
+};
+
+}  // namespace
 
 CFunctionKeyAddressPage::CFunctionKeyAddressPage(QWidget* parent) : QGroupBox(QStringLiteral("线圈"), parent) {
     auto* grid = new QGridLayout(this);
@@ -59,11 +103,15 @@
 
 // Makes a number edit with a spin control set as its buddy and places them side by side with no
 // spacing in one grid cell. When arrows is non-null, the spin control is written to it. The
-// returned edit reports its edits through this page's edited signal.
+// returned edit reports its edits through this page's edited signal. Both controls show the range
+// of the edit as their tooltip.
 CNumEdit* CFunctionKeyAddressPage::NumberAt(QGridLayout& grid, int row, int column, CNumSpinCtrl** arrows) {
     auto* edit = new CNumEdit(this);
     auto* spin = new CNumSpinCtrl(this);
     spin->SetBuddy(edit);
+    auto* hint = new CRangeHint(edit);
+    edit->installEventFilter(hint);
+    spin->installEventFilter(hint);
     auto* pair = new QHBoxLayout;
     pair->setSpacing(0);
     pair->addWidget(edit);
